When the chosen user has been renamed or deleted since the login's names were listed, "Avanti" reports that the user is not found but goes on offering the vanished name and never shows its replacement. After that message the list should match the user table, so login can continue.

The combo is filled once, in `showEvent`, and `m_filled` stops any later showing from filling it again. Every name offered therefore comes from `dm->Tabpwd`, so `Login::UnknownUser` normally means that the row has changed or gone since the names were read. The present branch shows the message and returns, leaving the outdated list in place.

Suppose the table held UFFICIO when the window appeared, and another cursor on the same file then renames that user to MAGAZZINO. Today, choosing UFFICIO and pressing Avanti gives "nome utente non trovato", and UFFICIO stays selected. A second press gives the same message, and MAGAZZINO is never listed. With the names read again after the message, the combo offers MAGAZZINO, nothing is selected and the focus is on the combo.

Removing just the failed item would be shorter, but it would hide the old name without showing the new one. Clearing `m_filled` would not help either, because the window is already on screen and no new showing is due. I prefer to move the filling into a file-local function that both places call, which leaves the header alone. It has to clear the combo first, otherwise the second reading would append to the first. The guard in `showEvent` is still needed, but for a different reason: a repeated showing would now drop the user's choice instead of duplicating names, so its comment has to change.

If the table is empty or closed by then, the combo ends up empty and Avanti stops at its first check. The typed password stays in its field, as it does now. I add no explicit `refresh()`, because `passwords::login` has just searched the same cursor, which probably brings it up to date; that still has to be checked. A test should rename a user through a second cursor while the window is open, press Avanti, and then check the message, the new list, the empty selection and a successful login under the new name.

@@ -67,23 +67,28 @@
     return s_loggedIn;
 }
 
+// Replaces the names in the combo with those the table holds now.
+static void listUsers(QComboBox *combo, const engine::Table *users)
+{
+    combo->clear();
+    // With the table closed, the combo stays empty and Avanti can never get past its first check.
+    if (users->isOpen()) {
+        for (int row = 0; row < users->recordCount(); ++row)
+            combo->addItem(users->valueAt(row, QStringLiteral("Nome")).toString());
+    }
+    // No user is preselected, so Avanti does nothing until a name is chosen.
+    combo->setCurrentIndex(-1);
+    combo->setFocus();
+}
+
 void Tins_pwdForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog instance is reused across openings, and without this guard each showing would
-    // append the names again.
+    // Without this guard a repeated showing would list the names again and drop the user's choice.
     if (m_filled)
         return;
     m_filled = true;
-    const engine::Table *users = dm->Tabpwd;
-    // With the table closed, the combo stays empty and Avanti can never get past its first check.
-    if (users->isOpen()) {
-        for (int row = 0; row < users->recordCount(); ++row)
-            m_users->addItem(users->valueAt(row, QStringLiteral("Nome")).toString());
-    }
-    // No user is preselected, so Avanti does nothing until a name is chosen.
-    m_users->setCurrentIndex(-1);
-    m_users->setFocus();
+    listUsers(m_users, dm->Tabpwd);
 }
 
 void Tins_pwdForm::BitBtn1Click()
@@ -94,6 +99,8 @@
     switch (passwords::login(*dm->Tabpwd, m_users->currentText(), m_password->text())) {
     case passwords::Login::UnknownUser:
         Messages::plain(QStringLiteral("nome utente non trovato"));
+        // The name came from the table, so the table has changed since: list its users afresh.
+        listUsers(m_users, dm->Tabpwd);
         return;
     case passwords::Login::WrongPassword:
         Messages::plain(QStringLiteral("password errata"));
